The text view's navigation tests often check a selection by its text and leave out the caret. A selection whose caret sits at the wrong end, or whose anchor drifts, could pass. Wanted: the common caret keys checked for the same target when they move, extend with Shift, and extend in keyboard selection mode. Shift selections should be checked when they shrink and cross their anchor, mouse drags in both directions, and keys and Shift+clicks mixed on one anchor. Automatic scrolling also needs a check with the pointer above the view. Existing checks must stay.

A selection in this view has two halves: the text between two points, and the end of that text where the caret stands. The checks I am touching mostly look at the first half. After the Shift+click at column 3 of line 1, the test compares SelectedText with "eta gamma\r\nsec" and moves on. The last drag, with drag and drop disabled, compares "econd\r\nthir" and stops there too.

That matters because the text is the same whichever end holds the caret. If a drag from (1, 1) to (4, 2) left the caret at (1, 1), the present line would still see "econd\r\nthir" and pass. The user would notice at the next Shift+arrow, which would change the wrong end. With the caret expected at (4, 2), such a mistake fails at the place where it happens.

The anchor has a similar gap. The click on the right half of column 6 puts the caret at (7, 0), and one Shift+click extends from there. One extension cannot show that the anchor survives a second one. I put a Shift+click at (2, 0) first, which must give "pha b" with the caret at (2, 0), and keep the one at (3, 1), which must still give "eta gamma\r\nsec". If the first click moved the anchor to (2, 0), the second text would begin with "pha beta" instead.

For the keys, I want one table in place of many more hand-written sequences. Each row has a start, a key, its modifiers, the target and the text in between. The loop runs each row three times: plain, with Shift, and plain in keyboard selection mode. The plain run must reach the target with nothing selected, and the other two must reach the same target with the row's text selected.

Take Left from (0, 1) as an example. The plain run must end at (3, 0) without a selection. The Shift run must end at the same (3, 0) with "\r\n" selected, and so must the run in keyboard selection mode. Smart Home has three rows, because its target depends on the start: from (5, 2) and from (0, 2) it goes to (4, 2), and from (4, 2) it goes to (0, 2).

Rows where the key cannot move, such as Left at (0, 0), carry an empty text. For those, the extending runs must leave nothing selected. ExpectSelection therefore treats an empty text as "nothing selected": it reads SelectedText only when IsSelection is true and otherwise compares an empty string.

The rows share one view, so state could leak from one to the next. PutCaret sets the caret, the anchor and an empty selection together before every run. That is the same group of three calls the bare-view test already makes before its Right at a line end, so I let that test use the helper too. Keyboard selection mode is switched on only after the caret is placed, and it is switched off once the result has been checked.

I leave out some keys on purpose. Page Up and Page Down depend on the height of the view. Down on the last line, and word moves across line ends or over blanks, involve choices that I cannot settle from what I have here. A guessed expectation would be worse than none, so the word rows cover one word that fills its line, where the stop is the line's end or its start.

The table starts afresh each time, so it cannot show a selection that shrinks. A second test makes one run of Shift keys from (2, 3) in "abcdefgh". Right selects "c", Left empties the selection, and another Left gives "b" with the caret on the other side of the anchor. Up then goes to (1, 2), Down comes back to (1, 3), and End and Home swing from "cdefgh" to "ab". Each step depends on the anchor staying at (2, 3).

On the mouse side, the drags also go into a table, and each range is dragged in both directions. The caret must be at the release point both times. Ctrl+C follows each drag, because copying must give the text in reading order whichever way it was dragged; the clipboard holds LF line ends, so the expected text is converted first. PutCaret clears the previous selection, because a press inside it would start a drag of the text.

Keys and mouse should work on the same anchor, so one test alternates them. A click at (2, 2), Shift+Left, a Shift+click at (3, 1), Shift+Right, a Shift+click at (4, 2) and Shift+End must all measure from (2, 2). I keep the Shift+clicks outside the current selection, since a press inside one is the drag source's case and may well be handled differently.

The automatic scrolling test holds the button below the view only. The mirrored case begins with the top at 50 and a press on line 51, moves the pointer 40 pixels above the view and waits until the top is 44 or less. The distance outside and the six-line wait match the existing case, so I expect the same timeout to be enough. Both cases now send the move through one helper, which builds the same event as before.

After scrolling, the exact caret line depends on timing, so I check relations and not fixed numbers. Going down from (1, 1), the selected text must start with "ow\r\nrow\r\n" and hold one line break fewer than the caret's line index. Going up from (1, 51), it must end with "row\r\nr" and hold 51 minus the caret's line in breaks. Both fail if the anchor moves while the timer scrolls.

A few smaller checks complete this. Ctrl+A must select the whole text as well as put the caret at (200, 3), a right click inside the selection must leave exactly that text selected, and copying must leave the selection as it was. The existing expectations stay. The table loops name the row through SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which key or drag was at fault.

@@ -1,5 +1,6 @@
 // The text view's caret, selection and navigation through real keys and
-// mouse events: caret keys, mouse selection, automatic scrolling, copy,
+// mouse events: caret keys, mouse selection, the end of a selection that
+// the caret is at and the anchor at the other, automatic scrolling, copy,
 // the drag source, bookmarks, go to line, brackets and the header switch.
 
 #include "TextViewTest.h"
@@ -38,6 +39,42 @@
     const int cw = v.Renderer().GetCharWidth(), lh = v.Renderer().GetLineHeight();
     return {v.GetMarginWidth() + col * cw + 1, row * lh + lh / 2};
 }
+
+// Puts the caret at pt with nothing selected.
+void PutCaret(CEdtTextView& v, EdtPoint pt)
+{
+    v.SetCursorPos(pt);
+    v.SetAnchor(pt);
+    v.SetSelection(pt, pt);
+}
+
+// The selected text (empty: nothing is selected) and the caret, which is at
+// one end of it.
+void ExpectSelection(CEdtTextView& v, const QString& text, EdtPoint caret)
+{
+    EXPECT_EQ(v.GetCursorPos(), caret);
+    EXPECT_EQ(v.IsSelection() ? SelectedText(v) : QString(), text);
+}
+
+// Moves the pointer to pos, which may lie outside the view, with the left
+// button held.
+void MoveHeld(CEdtTextView& v, QPoint pos)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), v.mapToGlobal(QPointF(pos)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&v, &move);
+}
+
+// A caret key pressed at `from`: where the caret goes and the text between.
+struct KeyCase
+{
+    const char* name;
+    EdtPoint from;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    EdtPoint to;
+    const char* text;
+};
 
 } // namespace
 
@@ -74,9 +111,7 @@
     Key(p, Qt::Key_Home);
     EXPECT_EQ(v->GetCursorPos().ch, 4);
     // Right at a line end goes to the next line; word moves.
-    v->SetCursorPos({3, 0});
-    v->SetAnchor({3, 0});
-    v->SetSelection({3, 0}, {3, 0});
+    PutCaret(*v, {3, 0});
     Key(p, Qt::Key_Right);
     EXPECT_EQ(v->GetCursorPos(), (EdtPoint{0, 1}));
     Key(p, Qt::Key_Right, Qt::ControlModifier);
@@ -97,6 +132,82 @@
     Key(big.get(), Qt::Key_Tab);
     Key(big.get(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(big->GetCursorPos(), (EdtPoint{200, 3}));
+    EXPECT_EQ(SelectedText(*big), QStringLiteral("x\r\ny\r\nz\r\n") + QString(200, QLatin1Char('w')));
+}
+
+TEST(TextViewNav, CaretKeysMoveAndExtendAlike)
+{
+    const KeyCase cases[] = {
+        {"Right in a line", {1, 0}, Qt::Key_Right, {}, {2, 0}, "b"},
+        {"Right at a line end", {3, 0}, Qt::Key_Right, {}, {0, 1}, "\r\n"},
+        {"Right at the text's end", {8, 3}, Qt::Key_Right, {}, {8, 3}, ""},
+        {"Left in a line", {2, 0}, Qt::Key_Left, {}, {1, 0}, "b"},
+        {"Left at a line start", {0, 1}, Qt::Key_Left, {}, {3, 0}, "\r\n"},
+        {"Left at the text's start", {0, 0}, Qt::Key_Left, {}, {0, 0}, ""},
+        {"Down", {1, 0}, Qt::Key_Down, {}, {1, 1}, "bc\r\na"},
+        {"Down to a shorter line", {3, 0}, Qt::Key_Down, {}, {2, 1}, "\r\nab"},
+        {"Down to a longer line", {5, 2}, Qt::Key_Down, {}, {5, 3}, "\r\nabcde"},
+        {"Up", {1, 1}, Qt::Key_Up, {}, {1, 0}, "bc\r\na"},
+        {"Up to a shorter line", {8, 3}, Qt::Key_Up, {}, {5, 2}, "\r\nabcdefgh"},
+        {"Home without an indent", {2, 0}, Qt::Key_Home, {}, {0, 0}, "ab"},
+        {"Home to the indent", {5, 2}, Qt::Key_Home, {}, {4, 2}, "x"},
+        {"Home at the indent", {4, 2}, Qt::Key_Home, {}, {0, 2}, "    "},
+        {"Home before the indent", {0, 2}, Qt::Key_Home, {}, {4, 2}, "    "},
+        {"End", {1, 0}, Qt::Key_End, {}, {3, 0}, "bc"},
+        {"End from the indent", {2, 2}, Qt::Key_End, {}, {5, 2}, "  x"},
+        {"Ctrl+Home", {2, 1}, Qt::Key_Home, Qt::ControlModifier, {0, 0}, "abc\r\nab"},
+        {"Ctrl+End", {4, 2}, Qt::Key_End, Qt::ControlModifier, {8, 3}, "x\r\nabcdefgh"},
+        {"Ctrl+Right", {0, 1}, Qt::Key_Right, Qt::ControlModifier, {2, 1}, "ab"},
+        {"Ctrl+Left", {2, 1}, Qt::Key_Left, Qt::ControlModifier, {0, 1}, "ab"},
+        {"Ctrl+Left over a longer word", {8, 3}, Qt::Key_Left, Qt::ControlModifier, {0, 3}, "abcdefgh"},
+    };
+    auto v = MakeView(u"abc\r\nab\r\n    x\r\nabcdefgh");
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromLatin1(c.text);
+        // Alone the key moves the caret and selects nothing.
+        PutCaret(*v, c.from);
+        Key(v.get(), c.key, c.mods);
+        ExpectSelection(*v, QString(), c.to);
+        // With Shift it goes to the same place and selects the way there.
+        PutCaret(*v, c.from);
+        Key(v.get(), c.key, c.mods | Qt::ShiftModifier);
+        ExpectSelection(*v, text, c.to);
+        // So it does without Shift in the keyboard selection mode.
+        PutCaret(*v, c.from);
+        v->Sel().SetKeyboardSelection(true);
+        Key(v.get(), c.key, c.mods);
+        ExpectSelection(*v, text, c.to);
+        v->Sel().SetKeyboardSelection(false);
+    }
+}
+
+TEST(TextViewNav, ShiftKeysTurnAroundTheAnchor)
+{
+    // One run of Shift keys; the anchor stays at (2, 3) all the way.
+    const struct
+    {
+        const char* name;
+        Qt::Key key;
+        EdtPoint caret;
+        const char* text;
+    } steps[] = {
+        {"Right: grows", Qt::Key_Right, {3, 3}, "c"},
+        {"Left: back at the anchor", Qt::Key_Left, {2, 3}, ""},
+        {"Left: over the anchor", Qt::Key_Left, {1, 3}, "b"},
+        {"Up: a line above", Qt::Key_Up, {1, 2}, "   x\r\nab"},
+        {"Down: shrinks", Qt::Key_Down, {1, 3}, "b"},
+        {"End: over the anchor again", Qt::Key_End, {8, 3}, "cdefgh"},
+        {"Home: to the other side", Qt::Key_Home, {0, 3}, "ab"},
+        {"Left: takes the line end in", Qt::Key_Left, {5, 2}, "\r\nab"},
+    };
+    auto v = MakeView(u"abc\r\nab\r\n    x\r\nabcdefgh");
+    PutCaret(*v, {2, 3});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Key(v.get(), s.key, Qt::ShiftModifier);
+        ExpectSelection(*v, QString::fromLatin1(s.text), s.caret);
+    }
 }
 
 TEST(TextViewNav, KeysInsideAMainFrame)
@@ -148,10 +259,16 @@
     // The right half of a character puts the caret after it.
     Click(v.get(), At(*v, 6, 0) + QPoint(cw * 2 / 3, 0));
     EXPECT_EQ(v->GetCursorPos(), (EdtPoint{7, 0}));
+    // Shift extends from the anchor, first before it, then after it.
+    Click(v.get(), At(*v, 2, 0), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedText(*v), QStringLiteral("pha b"));
+    EXPECT_EQ(v->GetCursorPos(), (EdtPoint{2, 0}));
     Click(v.get(), At(*v, 3, 1), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(SelectedText(*v), QStringLiteral("eta gamma\r\nsec"));
+    EXPECT_EQ(v->GetCursorPos(), (EdtPoint{3, 1}));
     Click(v.get(), At(*v, 7, 0), Qt::LeftButton);  // inside the selection: a drag that never started
     EXPECT_FALSE(v->IsSelection());
+    EXPECT_EQ(v->GetCursorPos(), (EdtPoint{7, 0}));
     Click(v.get(), At(*v, 7, 0), Qt::LeftButton, Qt::ControlModifier);  // whole words
     EXPECT_EQ(SelectedText(*v), QStringLiteral("beta"));
     DoubleClick(v.get(), At(*v, 13, 0));
@@ -164,10 +281,84 @@
     // Right button inside the selection keeps it; outside it moves the caret.
     Click(v.get(), At(*v, 2, 1), Qt::RightButton);
     EXPECT_TRUE(v->IsSelection());
+    EXPECT_EQ(SelectedText(*v), QStringLiteral("alpha beta gamma\r\nsecond line\r\nthird"));
     v->SetSelection({0, 0}, {3, 0});
     Click(v.get(), At(*v, 2, 2), Qt::RightButton);
     EXPECT_FALSE(v->IsSelection());
     EXPECT_EQ(v->GetCursorPos(), (EdtPoint{2, 2}));
+}
+
+TEST(TextViewNav, DraggedSelectionHasTheCaretAtTheRelease)
+{
+    const struct
+    {
+        const char* name;
+        EdtPoint from, to;
+        const char* text;
+    } drags[] = {
+        {"forward in a line", {2, 0}, {8, 0}, "pha be"},
+        {"backward in a line", {8, 0}, {2, 0}, "pha be"},
+        {"forward over a line end", {1, 1}, {4, 2}, "econd line\r\nthir"},
+        {"backward over a line end", {4, 2}, {1, 1}, "econd line\r\nthir"},
+    };
+    auto v = MakeView(u"alpha beta gamma\r\nsecond line\r\nthird");
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        const QString text = QString::fromLatin1(d.text);
+        // Nothing selected: the press cannot start a drag of the text.
+        PutCaret(*v, {0, 0});
+        Drag(v.get(), At(*v, d.from.ch, d.from.line), At(*v, d.to.ch, d.to.line));
+        ExpectSelection(*v, text, d.to);
+        // The copy reads forward whichever way the selection was made.
+        Key(v.get(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(),
+                  QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    }
+}
+
+TEST(TextViewNav, KeysAndMouseShareTheAnchor)
+{
+    auto v = MakeView(u"alpha beta gamma\r\nsecond line\r\nthird");
+    Click(v.get(), At(*v, 2, 2));  // the anchor of all that follows
+    EXPECT_EQ(v->GetCursorPos(), (EdtPoint{2, 2}));
+    EXPECT_FALSE(v->IsSelection());
+    Key(v.get(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedText(*v), QStringLiteral("h"));
+    EXPECT_EQ(v->GetCursorPos(), (EdtPoint{1, 2}));
+    Click(v.get(), At(*v, 3, 1), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedText(*v), QStringLiteral("ond line\r\nth"));
+    EXPECT_EQ(v->GetCursorPos(), (EdtPoint{3, 1}));
+    Key(v.get(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedText(*v), QStringLiteral("nd line\r\nth"));
+    EXPECT_EQ(v->GetCursorPos(), (EdtPoint{4, 1}));
+    Click(v.get(), At(*v, 4, 2), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedText(*v), QStringLiteral("ir"));
+    EXPECT_EQ(v->GetCursorPos(), (EdtPoint{4, 2}));
+    Key(v.get(), Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedText(*v), QStringLiteral("ird"));
+    EXPECT_EQ(v->GetCursorPos(), (EdtPoint{5, 2}));
+}
+
+TEST(TextViewNav, HeldButtonAboveTheViewScrollsByTimer)
+{
+    std::u16string text;
+    for (int i = 0; i < 200; ++i)
+        text += u"row\r\n";
+    auto v = MakeView(text, 300, 150);
+    v->ScrollToSubLine(50, true);
+    ASSERT_EQ(v->ScrollPos().topSubLine, 50);
+    const QPoint start = At(*v, 1, 1);  // line 51
+    const QPoint above(start.x(), -40);
+    QTest::mousePress(v.get(), Qt::LeftButton, {}, start);
+    MoveHeld(*v, above);
+    ASSERT_TRUE(WaitFor([&] { return v->ScrollPos().topSubLine <= 44; }, 3000, "the automatic scrolling"));
+    QTest::mouseRelease(v.get(), Qt::LeftButton, {}, above);
+    const int line = v->GetCursorPos().line;
+    EXPECT_LT(line, 50);
+    // The selection goes from the caret down to where the button was pressed.
+    const QString selected = SelectedText(*v);
+    EXPECT_TRUE(selected.endsWith(QStringLiteral("row\r\nr")));
+    EXPECT_EQ(selected.count(QStringLiteral("\r\n")), 51 - line);
 }
 
 TEST(TextViewNav, HeldButtonBelowTheViewScrollsByTimer)
@@ -178,14 +369,17 @@
     auto v = MakeView(text, 300, 150);
     const QPoint start = At(*v, 1, 1);
     QTest::mousePress(v.get(), Qt::LeftButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(start.x(), v->height() + 40), v->mapToGlobal(QPointF(start.x(), v->height() + 40)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(v.get(), &move);
+    const QPoint below(start.x(), v->height() + 40);
+    MoveHeld(*v, below);
     ASSERT_TRUE(WaitFor([&] { return v->ScrollPos().topSubLine >= 6; }, 3000, "the automatic scrolling"));
-    QTest::mouseRelease(v.get(), Qt::LeftButton, {}, QPoint(start.x(), v->height() + 40));
+    QTest::mouseRelease(v.get(), Qt::LeftButton, {}, below);
     const int top = v->ScrollPos().topSubLine;
     EXPECT_TRUE(v->IsSelection());
     EXPECT_GT(v->GetCursorPos().line, 6);
+    // The selection goes from where the button was pressed down to the caret.
+    const QString selected = SelectedText(*v);
+    EXPECT_TRUE(selected.startsWith(QStringLiteral("ow\r\nrow\r\n")));
+    EXPECT_EQ(selected.count(QStringLiteral("\r\n")), v->GetCursorPos().line - 1);
     // Time is the subject: the scroll timer, had it gone on, would have
     // moved the top within 250 ms.
     PumpEvents(250);
@@ -198,6 +392,7 @@
     v->SetSelection({2, 0}, {3, 1});
     Key(v.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("rst\nsec"));
+    EXPECT_EQ(SelectedText(*v), QStringLiteral("rst\r\nsec"));  // the copy leaves the selection
     EXPECT_TRUE(v->TextInClipboard());
     std::u16string got;
     QGuiApplication::clipboard()->setText(QStringLiteral("a\nb\rc\r\nd"));
@@ -236,6 +431,7 @@
     v->SetSelection({0, 1}, {6, 1});
     Drag(v.get(), At(*v, 1, 1), At(*v, 4, 2));
     EXPECT_EQ(SelectedText(*v), QStringLiteral("econd\r\nthir"));
+    EXPECT_EQ(v->GetCursorPos(), (EdtPoint{4, 2}));
 }
 
 TEST(TextViewNav, Bookmarks)
